Some errors from reading a channel list mislead whoever has to correct the file. A well-formed position beyond the storable range, such as 110E or 0W, is reported as badly written, and no position error gives the range. A long value quoted in an error can be cut inside a UTF-8 character and end in a stray byte escape. The favourites error mentions only X and empty, although other words are accepted. The repeated-column error does not say where the two columns stand. Make these messages accurate and specific, without changing which files are accepted.

The errors raised here are for someone who is editing a list in a spreadsheet, and both the command line and the exchange commands go through ReadChannelList. Refusing the bad input already works. The weakness is in what four of the messages say, so I want to change the texts and leave the set of accepted values exactly as it is.

The position check is the clearest case. One condition covers two different faults: text that is not a number with a side letter, and a number that is zero, negative or above 102.4. Both end in "is not one like 19.2E or 30.0W". For 110E, strtod gives 110, the comparison with 102.4 refuses it, and the user is told that the value is written wrongly when its form is fine. A second message, "is outside what the receiver stores", exists further down, but of the values above the range it is reached only by those that pass the first check and round to 102.4. It does not state the range either.

I therefore limit the first condition to form: the side letter, an empty number, unused trailing characters, and a result that is not finite. The last test is needed because strtod also reads words such as "nan" and "inf", and those are not positions of the expected form. Everything finite then goes on to the storage check. I cannot simply pass any finite double to std::lround and cast it to int, because a huge value would not fit. So tenths is computed only for degrees above 0 and up to 102.4, and is 0 otherwise. With tenths at 0, an east position stores 0 and a west position stores 1024, and the existing bounds on stored refuse both.

With that, 110E and 0W both report that the position is outside what the receiver stores, 0.1 to 102.3 degrees east or west. A negative number such as -5E moves to this message too, which is still true of it. The alternative is a separate range check with its own Fail call before the rounding, but that would repeat the same text in two places. For accepted values nothing changes: 19.24 still rounds to 192 tenths, and 30.0W still stores 724.

Quoted cuts a value longer than 40 bytes with substr(0, 40), which counts bytes and not characters. Take 39 ASCII letters followed by "ü" and more text. The cut keeps the first byte of "ü", 0xC3, and EscapeListText writes a byte that is not valid UTF-8 as an escape, so the message shows \xC3 before the dots, which the cell never contained. I move the cut back while the byte at the cut is a continuation byte, so this example keeps 39 bytes. CCsvReader rejects input that is not UTF-8, so the loop only has to step back to the start of a valid character. Pure ASCII values are still cut at 40, and the dots stay inside the quotes.

ParseFlag accepts x, 1, yes and true for a set flag, and 0, no, false and "-" for a cleared one, but its error says only that the value "is neither X nor empty". Someone who typed "y" gets no hint that "yes" would work. I keep that wording and append the accepted words. The list then exists both in the comparisons and in the text, so a short comment asks that the two be kept together.

For a repeated column, the error names the column but not its places, which is awkward in a wide header where the two may differ in letter case. Both places are already at hand: slot holds the first field index and i the second. I add 1 to each, so a name in the first and third fields is reported as fields 1 and 3.

Tests should pin down the message for 110E, 0W and a value like "nanE", and should confirm that 102.3E and 0.1W are still accepted. A long value with a two-byte character across byte 40 should show no escape, and a header with a repeated column should give both field numbers. Existing tests that compare whole messages for these cases may need a look, which still has to be checked. I keep the old wording and append to it wherever it was true, so checks on those phrases should probably hold.

@@ -32,11 +32,18 @@
     return text;
 }
 
-// Used for error messages only: a value longer than 40 bytes is cut to 40 and given "...", then
-// escaped and put in single quotes.
+// Used for error messages only: a value longer than 40 bytes is cut to 40, or to the start of the
+// character that byte 40 would split, and given "...", then escaped and put in single quotes.
 std::string Quoted(const std::string& text)
 {
-    return "'" + EscapeListText(text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+    if (text.size() <= 40)
+        return "'" + EscapeListText(text) + "'";
+    size_t cut = 40;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Half a character
+    // would be escaped as bytes that the user never typed.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + EscapeListText(text.substr(0, cut) + "...") + "'";
 }
 
 // Reads one record through the header's column map, where `columns[c]` is the field index of
@@ -104,19 +111,20 @@
     const std::string number = Trimmed(text.substr(0, text.empty() ? 0 : text.size() - 1));
     char* end = nullptr;
     const double degrees = number.empty() ? -1 : std::strtod(number.c_str(), &end);
-    // The test `!(degrees > 0)` also refuses NaN, and zero or negative values fail as well.
-    if ((side != 'e' && side != 'w') || number.empty() || *end != 0 || !(degrees > 0) ||
-        degrees > 102.4)
+    // Only the form is checked here. strtod also reads "nan" and "inf", which are no positions.
+    if ((side != 'e' && side != 'w') || number.empty() || *end != 0 || !std::isfinite(degrees))
         r.Fail("position " + Quoted(value) + " is not one like 19.2E or 30.0W");
     // Rounds to the nearest tenth, so 19.24 gives 192. "30.0W" gives 300 tenths, stored as 1024 -
-    // 300 = 724.
-    const int tenths = static_cast<int>(std::lround(degrees * 10));
+    // 300 = 724. A value out of range becomes 0 tenths, which is refused below on either side.
+    const bool inRange = degrees > 0 && degrees <= 102.4;
+    const int tenths = inRange ? static_cast<int>(std::lround(degrees * 10)) : 0;
     // West positions are stored as 102.4 degrees minus the shown value.
     const int stored = side == 'w' ? 1024 - tenths : tenths;
     // East 102.4 would store 1024 and West 102.4 would store 0, so both are refused. In practice
     // the usable range is 0.1 to 102.3 on each side.
     if (stored <= 0 || stored > 1023)
-        r.Fail("position " + Quoted(value) + " is outside what the receiver stores");
+        r.Fail("position " + Quoted(value) +
+               " is outside what the receiver stores, 0.1 to 102.3 degrees east or west");
     // Bit 0x800 marks a west position on top of the stored tenths, so 30.0W becomes 724 | 0x800.
     return PositionKey(static_cast<uint16_t>(stored | (side == 'w' ? 0x800 : 0)));
 }
@@ -126,11 +134,13 @@
 bool ParseFlag(const CRowReader& r, ListColumn column, const std::string& value)
 {
     const std::string v = Lower(value);
+    // The message below names these words; keep the two together.
     if (v == "x" || v == "1" || v == "yes" || v == "true")
         return true;
     if (v == "0" || v == "no" || v == "false" || v == "-")
         return false;
-    r.Fail(std::string(ListColumnName(column)) + " " + Quoted(value) + " is neither X nor empty");
+    r.Fail(std::string(ListColumnName(column)) + " " + Quoted(value) +
+           " is neither X nor empty; 1, yes and true count as X, and 0, no, false and - as empty");
 }
 
 // Every column is optional. A column that is missing or empty leaves its row member unset, and the
@@ -235,7 +245,9 @@
         if (slot >= 0)
             throw CChannelListError(record.line, std::string("the column ") +
                                                      ListColumnName(column) +
-                                                     " stands twice in the header");
+                                                     " stands twice in the header, in fields " +
+                                                     std::to_string(slot + 1) + " and " +
+                                                     std::to_string(i + 1));
         slot = static_cast<int>(i);
         anyKnown = true;
     }
